The Run page sheet tests often check only half of what an operator's step does. The accepted path scale, the X-Mirror option and the cut-end pause are checked by their text but not by the stored value. Only one entry is checked for having closed, and the button as a way of closing one is not tried. Unsent E-parameter marks, the release of the cut locks and the panel's threading mode are not covered either. Please extend the tests to cover these cases, keeping the present checks, so that a sheet and the machine drifting apart makes a test fail.

These tests say that they compare what the widgets show with the values held by the machine, but several steps look at only one of the two. After the path scale is set to 10, the test reads pnlPathScale and does not ask GetPathScale. After spdbtnMirro is clicked, it reads pnlMirror and does not ask GetMirrorMode. The cut-end pause has the same gap. A sheet that changes its label and forgets to store the value passes all three steps.

The path scale shows this with numbers. Today, typing 10 must give the label text 10.000, and the test ends there. If the stored scale stayed at 1.0, nothing would fail, although the run file would then probably be compiled at the wrong size. With the new lines, the same input must give 10.000 in the label and 10.0 from GetPathScale, so the forgotten store makes the test fail.

The second gap is how an entry closes. For the pump time, the test checks after Enter that the edit is hidden, the button is up and the label has the closed colour. For the short back-off speed, which is taken when the focus leaves, only the label and the stored value are checked. An entry that took its value but stayed open after losing the focus would go unnoticed. I want one check for the state of an entry, used whichever way it closes.

That check takes the button, the label and the edit together, so I group their names for the three entries that need it. ExpectEntry compares all three widgets with one expected state, open or closed, and Open clicks the button and demands the open state at once. The taper step keeps using the existing Type helper, because it needs only the button and the edit. Its label has no part in the check.

There is also a third way to close an entry: clicking its button again. The parameter set documents that the button going up takes the value, just as Enter does, and leaving the edit is documented to do the same. No step here tries the button. I choose the path scale for a loop over the three ways, because it is the entry whose accepted and refused values are both already known from the present checks.

For each way, the loop types 10.01, 10, 10.01 and 1. The first 10.01 must leave 1.000 and 1.0, and 10 must give 10.000 and 10.0. The second 10.01 must then leave the 10 in place, which tells keeping the old value apart from resetting to 1. The final 1 brings the scale back, so each way starts from the same state. A SCOPED_TRACE for the way and another for the typed text identify a failing round.

An alternative is to walk the whole table of entries through RunParaRowOf and test each row's limits. I decide against it. Some entries are shown only in certain modes, and the label formats and stores differ between rows, so such a loop would need many exceptions. Three known entries with exact expected values give clearer failures.

The pump time gets one more condition: typing alone must store nothing. The test remembers GetPumpTime before it opens the entry, types 300, and expects the remembered value while the entry is still open. Only then does it press Enter and expect 250. The taper entry follows the same idea one stage later. Its typed 1 waits for the Save button, so the active taper set must equal the earlier one until that click, and HA is 25400 after it.

The cut-end pause test clicks twice before it looks, so it skips the middle state. I look after each click: M00 with value 1 and the G04 button still hidden, then G04 with value 2, then OFF with value 0. The numbers and texts are the ones that the global state documents for this option.

The lock test shows that nine buttons are disabled while a cut runs, but it stops there. It sets the running flag back to false at the end without reopening the sheet, so a lock that is never released would pass. I check the same nine buttons three times: enabled before the cut, disabled during it, and enabled after the sheet is shown again. The names stay in one list inside a small lambda, so the three rounds cannot differ.

On the E-parameter sheet, the voltage goes through 130, 140 and 200 before it is undone, and the colour is checked only at 200. The port's voltage is read only after Undo and Send. If each step wrote to the port at once, Undo could perhaps hide it. So I check the mark after each step and read port.GetParam(4) while 200 is still unsent, where it must equal start.Voltage.

A separate test covers several marks at once. It marks the pulse-on time and the wire speed, expects the port to keep both old values, and expects one Undo to restore both edits. Then it marks a voltage and a wire speed and sends them together. I leave the pulse-on time out of the send, because the generator's rules may move a value that is not one of its steps. The voltage is 130, or 140 if the port already holds 130, so it is always a real change. It also avoids 200, which selects the high-voltage mode.

In the pendant test, the wire speed only goes up, from 2 to 3, so I add the step back to 2 through StepWireSpeed. The panel hook already records Panel(threading), but no test expects that text. I add an opening in threading mode, with the port and the sheet set to 2 first, so that the 4 written by the hook is visible as a reload. A direct OpenVirtualPanel call while the hand panel is disabled must record nothing, which matches what the window documents for that call.

The typing helper is worth having on its own account. Selecting the old text and typing over it is repeated by hand for the short back-off speed, the voltage and the wire speed, and a forgotten selectAll would append digits instead of replacing them. Fill does both, and PressEnter stays separate because some cases must look at the sheet before Enter, or leave without it. The checks that exist today all remain, some of them now made by the helpers.

@@ -12,6 +12,14 @@
 #include <QToolButton>
 
 namespace {
+
+// The widgets of one numeric entry: its button, the label with the value, the edit over the label.
+struct TEntryNames {
+    const char *Button, *Panel, *Edit;
+};
+constexpr TEntryNames FlushEntry{"spdbtnFlushWT", "pnlFlushWT", "edtFlushWT"};
+constexpr TEntryNames ShortBackEntry{"spdbtnShortBackSpd", "pnlShortBackSpd", "edtShortBackSpd"};
+constexpr TEntryNames ScaleEntry{"spdbtnPathScale", "pnlPathScale", "edtPathScale"};
 
 // Operates the Run page through synthetic mouse and key events, then compares what the widgets
 // show with the values held by the machine. Each test calls StartShown first, because it builds
@@ -50,16 +58,42 @@
     QString Text(const char *name) const { return Find<QLabel>(name)->text(); }
     void Click(const char *name) { QTest::mouseClick(Find<QToolButton>(name), Qt::LeftButton); }
     void ShowSheet(int runSubTag) { frm->actRunSubButtonClickExecute(runSubTag); }
+    // Types over the text of an edit. Selecting first makes the typed keys replace the old text
+    // instead of adding to it.
+    void Fill(const char *edit, const QString &text) {
+        QLineEdit *line = Find<QLineEdit>(edit);
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    void PressEnter(const char *edit) { QTest::keyClick(Find<QLineEdit>(edit), Qt::Key_Return); }
     // Opens an entry with its button, types over its text and presses Enter.
     void Type(const char *button, const char *edit, const char *text) {
         Click(button);
-        QLineEdit *line = Find<QLineEdit>(edit);
-        EXPECT_TRUE(line->isVisible());
-        // Selecting first makes the typed keys replace the old text instead of adding to it.
-        line->selectAll();
-        QTest::keyClicks(line, QString::fromLatin1(text));
-        QTest::keyClick(line, Qt::Key_Return);
-    }
+        EXPECT_TRUE(Find<QLineEdit>(edit)->isVisible());
+        Fill(edit, QString::fromLatin1(text));
+        PressEnter(edit);
+    }
+    // The three widgets of an entry must agree on whether it is open.
+    void ExpectEntry(const TEntryNames &entry, bool open) const {
+        EXPECT_EQ(Find<QToolButton>(entry.Button)->isChecked(), open) << entry.Button;
+        EXPECT_EQ(Find<QLineEdit>(entry.Edit)->isVisible(), open) << entry.Edit;
+        EXPECT_EQ(WidgetColor(Find<QLabel>(entry.Panel)),
+                  VclColor(open ? TRunParaSet::OpenColor : TRunParaSet::ClosedColor))
+            << entry.Panel;
+    }
+    void Open(const TEntryNames &entry) {
+        Click(entry.Button);
+        ExpectEntry(entry, true);
+    }
+    // An E-parameter edit is red while its value waits to be sent.
+    void ExpectMark(const char *edit, bool marked) const {
+        EXPECT_EQ(TextColor(edit),
+                  VclColor(marked ? TRunEparEditor::MarkColor : TRunEparEditor::PlainColor))
+            << edit;
+    }
+    // A speed that differs from the one in the set, since an equal value would be no change to
+    // mark: 4 gives 3, anything else gives 4.
+    static int OtherWireSpeed(const TEparRecord &set) { return set.W_Sp == 4 ? 3 : 4; }
     QColor TextColor(const char *edit) const {
         return Find<QLineEdit>(edit)->palette().color(QPalette::Text);
     }
@@ -72,36 +106,63 @@
     EXPECT_TRUE(Find<QGroupBox>("TraceOptionBox")->isVisible());
     EXPECT_TRUE(Find<QGroupBox>("TaperParaGroupBox")->isVisible());
 
+    // Typing alone stores nothing and leaves the entry open.
+    const int pumpTime = GetPumpTime();
+    Open(FlushEntry);
+    Fill(FlushEntry.Edit, QStringLiteral("300"));
+    EXPECT_EQ(GetPumpTime(), pumpTime);
+    ExpectEntry(FlushEntry, true);
     // A value over the limit is pulled down, not refused: 300 becomes 250 in both the label and
     // the stored pump time. Enter also closes the edit and releases its button.
-    Type("spdbtnFlushWT", "edtFlushWT", "300");
-    EXPECT_EQ(Text("pnlFlushWT"), "250");
+    PressEnter(FlushEntry.Edit);
+    EXPECT_EQ(Text(FlushEntry.Panel), "250");
     EXPECT_EQ(GetPumpTime(), 250);
-    EXPECT_FALSE(Find<QLineEdit>("edtFlushWT")->isVisible());
-    EXPECT_FALSE(Find<QToolButton>("spdbtnFlushWT")->isChecked());
-    EXPECT_EQ(WidgetColor(Find<QLabel>("pnlFlushWT")), VclColor(TRunParaSet::ClosedColor));
+    ExpectEntry(FlushEntry, false);
 
     // Letters are dropped by the key filter; leaving the edit takes the value as Enter does.
-    Click("spdbtnShortBackSpd");
-    QLineEdit *edit = Find<QLineEdit>("edtShortBackSpd");
-    EXPECT_EQ(WidgetColor(Find<QLabel>("pnlShortBackSpd")), VclColor(TRunParaSet::OpenColor));
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("2x0"));
-    EXPECT_EQ(edit->text(), "20");
+    Open(ShortBackEntry);
+    Fill(ShortBackEntry.Edit, QStringLiteral("2x0"));
+    EXPECT_EQ(Find<QLineEdit>(ShortBackEntry.Edit)->text(), "20");
     // Moving the focus away commits the entry, and the 20 left after filtering is raised to the
     // minimum of 50.
     frm->TimePanel->setFocus();
-    EXPECT_EQ(Text("pnlShortBackSpd"), "50");
+    EXPECT_EQ(Text(ShortBackEntry.Panel), "50");
     EXPECT_EQ(GetShortBackSpeed(), 50);
-
-    // A refused scale shows the old value again and stores nothing.
-    Type("spdbtnPathScale", "edtPathScale", "10.01");
-    EXPECT_EQ(Text("pnlPathScale"), "1.000");
-    EXPECT_DOUBLE_EQ(GetPathScale(), 1.0);
+    ExpectEntry(ShortBackEntry, false);
     EXPECT_TRUE(warnings.empty());
-    // The upper bound is inclusive: 10 is accepted where 10.01 was turned down without a warning.
-    Type("spdbtnPathScale", "edtPathScale", "10");
-    EXPECT_EQ(Text("pnlPathScale"), "10.000");
+}
+
+TEST_F(RunParaSheetsTest, EachWayToCloseTheScaleEntryAppliesItsRule) {
+    StartShown();
+    ShowSheet(2);
+    const struct {
+        const char *Name;
+        std::function<void()> Close;
+    } ways[] = {
+        {"Enter", [this] { PressEnter(ScaleEntry.Edit); }},
+        {"button", [this] { Click(ScaleEntry.Button); }},
+        {"focus", [this] { frm->TimePanel->setFocus(); }},
+    };
+    // A refused scale shows the old value again and stores nothing, whatever the old value is. The
+    // upper bound is inclusive: 10 is accepted where 10.01 is turned down without a warning. The
+    // last step restores the 1 that the next way starts from.
+    const struct {
+        const char *Typed, *Shown;
+        double Stored;
+    } steps[] = {{"10.01", "1.000", 1}, {"10", "10.000", 10}, {"10.01", "10.000", 10}, {"1", "1.000", 1}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.Name);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.Typed);
+            Open(ScaleEntry);
+            Fill(ScaleEntry.Edit, QString::fromLatin1(step.Typed));
+            way.Close();
+            ExpectEntry(ScaleEntry, false);
+            EXPECT_EQ(Text(ScaleEntry.Panel), step.Shown);
+            EXPECT_DOUBLE_EQ(GetPathScale(), step.Stored);
+        }
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(RunParaSheetsTest, PathOptionsRecompileAtTheNextShowingOfTheCutSheet) {
@@ -114,6 +175,7 @@
     ShowSheet(2);
     Click("spdbtnMirro");
     EXPECT_EQ(Text("pnlMirror"), "X-Mirror");
+    EXPECT_EQ(GetMirrorMode(), 5);
     Click("spdbtnG00Pump"); // not a path option
     ShowSheet(4);
     EXPECT_EQ(calls, std::vector<std::string>{"RecompileRunFile"});
@@ -124,10 +186,14 @@
 
     // The mark also waits while another main page is shown.
     ShowSheet(2);
+    TTaperPar before, set;
+    GetTaperPar(before);
     Type("RunHAButton", "RunHAEdit", "1");
     EXPECT_TRUE(Find<QToolButton>("TaperParaSaveButton")->isEnabled());
+    // Enter keeps a taper length in the sheet only; the active set waits for Save.
+    GetTaperPar(set);
+    EXPECT_TRUE(set == before);
     Click("TaperParaSaveButton");
-    TTaperPar set;
     GetTaperPar(set);
     // The entry and the stored value differ in scale: a typed 1 is saved as 25400.
     EXPECT_DOUBLE_EQ(set.HA, 25400);
@@ -147,28 +213,42 @@
     SetG04Time(30);
     ShowSheet(2);
     EXPECT_FALSE(Find<QToolButton>("G04Button")->isVisible());
+    // M00 comes between OFF and G04 and has no time to show.
     Click("spdbtnCutEndPause");
+    EXPECT_EQ(Text("pnlCutEndPause"), "M00");
+    EXPECT_EQ(GetCutEndPause(), 1);
+    EXPECT_FALSE(Find<QToolButton>("G04Button")->isVisible());
     Click("spdbtnCutEndPause");
     EXPECT_EQ(Text("pnlCutEndPause"), "G04");
+    EXPECT_EQ(GetCutEndPause(), 2);
     EXPECT_TRUE(Find<QToolButton>("G04Button")->isVisible());
     EXPECT_TRUE(Find<QLabel>("G04Label")->isVisible());
     EXPECT_EQ(Text("G04Panel"), "30");
     // One more click moves on from G04 to OFF, which hides the G04 controls again.
     Click("spdbtnCutEndPause");
     EXPECT_EQ(Text("pnlCutEndPause"), "OFF");
+    EXPECT_EQ(GetCutEndPause(), 0);
     EXPECT_FALSE(Find<QToolButton>("G04Button")->isVisible());
 
+    const auto expectPathButtons = [this](bool enabled) {
+        for (const char *name :
+             {"ClearAngleButton", "ClearLenButton", "OffsetAngleBtn", "spdbtnCutDire", "CutInCornerBtn",
+              "spdbtnPathScale", "spdBtnPathAngle", "spdbtnMirro", "spdbtnArcIgnore"})
+            EXPECT_EQ(Find<QToolButton>(name)->isEnabled(), enabled) << name;
+    };
+    expectPathButtons(true);
     SetCutRunning(true);
     // Leaving and reopening the options sheet makes it show the locks for the running state just
     // set.
     ShowSheet(4);
     ShowSheet(2);
-    for (const char *name :
-         {"ClearAngleButton", "ClearLenButton", "OffsetAngleBtn", "spdbtnCutDire", "CutInCornerBtn",
-          "spdbtnPathScale", "spdBtnPathAngle", "spdbtnMirro", "spdbtnArcIgnore"})
-        EXPECT_FALSE(Find<QToolButton>(name)->isEnabled()) << name;
+    expectPathButtons(false);
     EXPECT_TRUE(Find<QToolButton>("spdbtnG00Pump")->isEnabled());
+    // The next showing after the cut releases them.
     SetCutRunning(false);
+    ShowSheet(4);
+    ShowSheet(2);
+    expectPathButtons(true);
 }
 
 TEST_F(RunParaSheetsTest, EparSheetMarksStepsAndSendsTheChangedValue) {
@@ -183,27 +263,27 @@
 
     // Voltage steps: 130, 140, 200, each shown in red until sent.
     QLineEdit *voltage = Find<QLineEdit>("RunEGrpEdit");
-    voltage->selectAll();
-    QTest::keyClicks(voltage, QStringLiteral("130"));
-    QTest::keyClick(voltage, Qt::Key_Return);
+    Fill("RunEGrpEdit", QStringLiteral("130"));
+    PressEnter("RunEGrpEdit");
+    EXPECT_EQ(voltage->text(), "130");
+    ExpectMark("RunEGrpEdit", true);
     Click("RunEGrpIncButton");
     EXPECT_EQ(voltage->text(), "140");
+    ExpectMark("RunEGrpEdit", true);
     // The steps are uneven, +10 and then +60, so the button cannot be adding a fixed amount.
     Click("RunEGrpIncButton");
     EXPECT_EQ(voltage->text(), "200");
-    EXPECT_EQ(TextColor("RunEGrpEdit"), VclColor(TRunEparEditor::MarkColor));
+    ExpectMark("RunEGrpEdit", true);
+    // None of the steps has reached the port.
+    EXPECT_EQ(port.GetParam(4), start.Voltage);
     Click("RunCutUndoEparButton");
     EXPECT_EQ(voltage->text().toInt(), start.Voltage);
     EXPECT_EQ(TextColor("RunEGrpEdit"), VclColor(0));
 
-    // Picks a speed that differs from the current one, since an equal value would be no change to
-    // mark: 4 gives 3, anything else gives 4.
-    const int speed = start.W_Sp == 4 ? 3 : 4;
-    QLineEdit *wire = Find<QLineEdit>("RunEWspEdit");
-    wire->selectAll();
-    QTest::keyClicks(wire, QString::number(speed));
+    const int speed = OtherWireSpeed(start);
+    Fill("RunEWspEdit", QString::number(speed));
     // The mark appears while typing, before Enter is pressed.
-    EXPECT_EQ(TextColor("RunEWspEdit"), VclColor(TRunEparEditor::MarkColor));
+    ExpectMark("RunEWspEdit", true);
     Click("RunCutSendEparButton");
     EXPECT_EQ(port.GetParam(0), speed);
     // The undone voltage edits must not travel along with the wire speed.
@@ -211,7 +291,39 @@
     // The register writes run on the port's worker.
     ASSERT_TRUE(port.WaitOutputs(WaitBoundMs));
     EXPECT_EQ(port.GetLastWireSpeed(), speed);
-    EXPECT_EQ(TextColor("RunEWspEdit"), VclColor(0));
+    ExpectMark("RunEWspEdit", false);
+}
+
+TEST_F(RunParaSheetsTest, SeveralEparMarksAreUndoneAndSentTogether) {
+    StartShown();
+    ShowSheet(4);
+    TEparPort &port = *MachineEparPort();
+    const TEparRecord start = port.GetCurrent();
+    const int speed = OtherWireSpeed(start);
+
+    // While both values wait, the port keeps its own; one Undo brings both edits back to them.
+    Fill("RunEPulEdit", QString::number(start.Pul_On + 1));
+    Fill("RunEWspEdit", QString::number(speed));
+    ExpectMark("RunEPulEdit", true);
+    ExpectMark("RunEWspEdit", true);
+    EXPECT_EQ(port.GetParam(2), start.Pul_On);
+    EXPECT_EQ(port.GetParam(0), start.W_Sp);
+    Click("RunCutUndoEparButton");
+    EXPECT_EQ(Find<QLineEdit>("RunEPulEdit")->text().toInt(), start.Pul_On);
+    EXPECT_EQ(Find<QLineEdit>("RunEWspEdit")->text().toInt(), start.W_Sp);
+    ExpectMark("RunEPulEdit", false);
+    ExpectMark("RunEWspEdit", false);
+
+    // Both voltages are steps of the generator below its high-voltage mode.
+    const int voltage = start.Voltage == 130 ? 140 : 130;
+    Fill("RunEGrpEdit", QString::number(voltage));
+    Fill("RunEWspEdit", QString::number(speed));
+    Click("RunCutSendEparButton");
+    EXPECT_EQ(port.GetParam(4), voltage);
+    EXPECT_EQ(port.GetParam(0), speed);
+    ASSERT_TRUE(port.WaitOutputs(WaitBoundMs));
+    ExpectMark("RunEGrpEdit", false);
+    ExpectMark("RunEWspEdit", false);
 }
 
 TEST_F(RunParaSheetsTest, PendantWireSpeedAndThePanelShowInTheSheet) {
@@ -225,9 +337,17 @@
     // stays unmarked.
     EXPECT_EQ(TextColor("RunEWspEdit"), VclColor(0));
 
+    // The step down takes the port and the sheet back to 2 in the same way.
+    frm->StepWireSpeed(false);
+    EXPECT_EQ(MachineEparPort()->GetParam(0), 2);
+    EXPECT_EQ(Find<QLineEdit>("RunEWspEdit")->text(), "2");
+    ExpectMark("RunEWspEdit", false);
+
     frm->EnableHandPanel(false);
-    // With the hand panel disabled this key must be ignored, leaving calls empty.
+    // With the hand panel disabled this key and the direct call must be ignored, leaving calls
+    // empty.
     frm->DispatchPanelKey(pcPreWireOn);
+    frm->OpenVirtualPanel(false);
     EXPECT_TRUE(calls.empty());
     frm->EnableHandPanel(true);
     frm->OpenVirtualPanel(false);
@@ -237,6 +357,16 @@
     EXPECT_EQ(Find<QLineEdit>("RunEWspEdit")->text(), "4");
     // The busy count must be back at zero once the panel call is over.
     EXPECT_EQ(frm->TmpTimerBusy, 0);
+
+    // The threading mode reaches the hook, and the sheet reloads after it as well. Starting from 2
+    // makes the 4 written by the hook visible again.
+    MachineEparPort()->SetParam(0, 2);
+    frm->ShowPortEparSet();
+    EXPECT_EQ(Find<QLineEdit>("RunEWspEdit")->text(), "2");
+    frm->OpenVirtualPanel(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Panel", "Panel(threading)"}));
+    EXPECT_EQ(Find<QLineEdit>("RunEWspEdit")->text(), "4");
+    EXPECT_EQ(frm->TmpTimerBusy, 0);
 }
 
 } // namespace
